The scale bar carries figures at its two ends only: 0 on the left and the full length on the right. A reader who wants to measure something shorter has to work out what the dark and light fields stand for, which is awkward when the bar reads 5 km or 500 m. Please also write the figure of half the length above the middle of the bar, in the same unit as the figure on the right but without repeating that unit. Leave it out where it would crowd the right-hand figure. The existing figures, the fields and the plate stay as they are.

The bar is filled as alternating dark and light fields, each a quarter of its width, but only its two ends are labelled. `write` is called once with 0 at `whole.left()` and once with `text` at `whole.right()`. The borders between the fields therefore carry no number, and the reader has to divide the length by four to use them. For a bar of 5 km that means fields of 1,25 km, which few people work out at a glance.

The most useful single addition is a figure at the half. With `fields` at 4, the middle of the bar is exactly the border between the second and the third field, so the figure points at something that is already drawn. Figures at the quarters would crowd a bar of at most 160 plain pixels, and they would often need two decimals, as 1,25 does. Changing the number of fields to suit the leading digit would alter the look of every bar of such a length, and it would still leave the borders without figures.

The half only coincides with a border while the number of fields is even. That is a quiet dependency on a constant that someone may want to change later, so I put a `static_assert` next to `fields`. It costs nothing at run time, and it makes an odd number fail to compile rather than put the figure over the middle of a field.

The unit needs some care. `lengthText` writes lengths under one kilometre in metres and others in kilometres, and it makes that choice from the length it is given. If I simply called it with half the length, a bar of 1 km would read 0, 500 m, 1 km, which mixes two units on one small plate. The choice has to be made from the whole length and then used for both figures. I therefore move the factor, the decimals and the unit's sign into a small `Measure`, which `measureFor` picks with the same `kilometres < 1` comparison as today.

`lengthText` keeps its results with this. Below one kilometre it still multiplies by 1000, allows 3 decimals and appends " m". From one kilometre on it multiplies by 1, allows no decimals, which is the default of `spanishNumber`, and appends " km". The text at the right end is thus the same for every length.

The half needs one more decimal than the whole. Round lengths begin with 1, 2 or 5, and half of 1 or 5 is 0,5 or 2,5, which would be rounded to a wrong whole number if no decimals were allowed. `spanishNumber` treats its second argument as an upper limit, so a half that comes out whole, such as 10 for a bar of 20 km, should be written without a trailing zero. The unit is left out at the middle because the figure on the right already names it, and the shorter text fits more often.

Take a bar of 5 km. Today the plate shows "0" and "5 km". With the new lines `halfText` computes 5 / 2 * 1 = 2.5 with one decimal, so the plate shows "0", "2,5" and "5 km" if there is room. For a bar of 0.5 km today's figures are "0" and "500 m"; the new middle figure is 0.5 / 2 * 1000 = 250, written as "250".

Room is the other concern. The bar's width varies with the scale, because the length jumps between round values. When just under 5000 km would fit within 160 plain pixels, 2000 km is chosen and the bar is only a little over 64 pixels wide. "1000" and "2000 km" side by side probably do not fit there at a letter size of 11. The right-hand figure is centred on the bar's end and reaches inwards by half its advance, while the middle one reaches outwards by half of its own. The space between them is half of what remains after taking both advances from the width. `halfFits` therefore compares the sum of both advances and twice the gap with the width. The left side needs no separate comparison, since a number with its unit is wider than a lone 0.

The gap is 6 plain pixels and is multiplied by `frame.unit` like the other measures, so the decision does not change merely because the frame is drawn at a higher density. When the room is lacking, the middle figure is dropped and the bar looks as it does now. I prefer that to shrinking the letters or widening the plate, which would make the layout depend on an optional extra.

The plate itself needs no change. `before` and `behind` reserve space for what stands out beyond the bar's ends, and the middle figure lies wholly between the end figures on the same base line. The comment there should say so, because otherwise a later reader may wonder why the third figure is missing from the sum. The description at the top speaks of two figures and has to mention the third as well.

`drawBar` is called from the overlay with the same arguments as before, and `roundLength` is not involved, so the existing check of round lengths is unaffected. A test for the new behaviour should render a bar with ample room and look for ink above its middle, then render one with long figures on a narrow bar and find none there. Exact advances depend on the font, so such a test should stay well away from the limit.

@@ -2,7 +2,8 @@
  * Draws a scale bar of a round length on a plate in the bottom right corner of the frame's
  * surface. It finds screen pixels per kilometre from the distance between two cell centres, the
  * frame's scale and the bar's kilometres per cell. It then picks the longest round length that
- * fits within 160 plain pixels and lays out the plate around the bar and its two figures. Nothing
+ * fits within 160 plain pixels and lays out the plate around the bar and the figures at its ends.
+ * The figure of half the length stands between these two where there is room for it. Nothing
  * is drawn when that ratio is not a positive finite number, or when the plate would not fit inside
  * the surface.
  */
@@ -27,7 +28,9 @@
 constexpr double padding = 8;
 constexpr double margin = 8;
 constexpr double letterSize = 11;
-constexpr int fields = 4; // dark and light in turn
+constexpr double figureGap = 6; // at least, between the middle figure and the last one
+constexpr int fields = 4;       // dark and light in turn
+static_assert(fields % 2 == 0, "the middle figure stands above a border between two fields");
 constexpr QColor light(255, 255, 255);
 constexpr QColor dark(28, 20, 12);
 
@@ -40,13 +43,44 @@
     return QLineF(centre({0, 1}), centre(geometry.across({0, 1}, 0))).length();
 }
 
+/// What the figures of a bar are counted in.
+struct Measure {
+    double perKilometre;
+    int decimals; ///< at most, in the figure of the whole length
+    QString sign;
+};
+
+/// The measure for all figures of a bar of that length.
+Measure measureFor(double kilometres)
+{
+    // Lengths under one kilometre are shown in metres, so 0.5 km reads as 500 m.
+    if (kilometres < 1)
+        return {1000, 3, u" m"_s};
+    return {1, 0, u" km"_s};
+}
+
+/// The figure of the whole length, with its unit.
 QString lengthText(double kilometres)
 {
-    constexpr double metres = 1000;
-    // Lengths under one kilometre are shown in metres, so 0.5 km reads as 500 m.
-    if (kilometres < 1)
-        return platform::spanishNumber(kilometres * metres, 3) + u" m"_s;
-    return platform::spanishNumber(kilometres) + u" km"_s;
+    const Measure measure = measureFor(kilometres);
+    return platform::spanishNumber(kilometres * measure.perKilometre, measure.decimals) +
+           measure.sign;
+}
+
+/// The figure of half the length, in the unit of the whole one, which it doesn't repeat.
+QString halfText(double kilometres)
+{
+    const Measure measure = measureFor(kilometres);
+    // Half of 1 or 5 takes one decimal more than the whole.
+    return platform::spanishNumber(kilometres / 2 * measure.perKilometre, measure.decimals + 1);
+}
+
+/// Whether a figure above the middle of a bar keeps its distance from the last one, which is
+/// centred on the bar's right end. The 0 at the left end is narrower than that one.
+bool halfFits(const QFontMetricsF& metrics, const QString& half, const QString& last, double width,
+              double gap)
+{
+    return metrics.horizontalAdvance(half) + metrics.horizontalAdvance(last) + 2 * gap <= width;
 }
 
 } // namespace
@@ -74,7 +108,8 @@
     const QString text = lengthText(length);
     painter.setFont(lettering::font(letterSize * frame.unit));
     const QFontMetricsF metrics(painter.font());
-    // The first and the last figure stand in the middle of the bar's ends.
+    // The first and the last figure are centred on the bar's ends. The one of half the length lies
+    // between them, so the plate needs no more room for it.
     const double before = std::max(padding * frame.unit, metrics.horizontalAdvance(u'0'));
     const double behind = padding * frame.unit + metrics.horizontalAdvance(text) / 2;
     QRectF box(0, 0, before + width + behind,
@@ -87,7 +122,8 @@
     const double baseLine = box.top() + padding * frame.unit + metrics.capHeight();
     const QRectF whole(box.left() + before, baseLine + padding / 2 * frame.unit, width,
                        barHeight * frame.unit);
-    // Fields alternate starting with dark at the left end, each a quarter of the width.
+    // Fields alternate starting with dark at the left end, each a quarter of the width. The border
+    // after the second one is what the middle figure belongs to.
     for (int i = 0; i < fields; ++i)
         painter.fillRect(
             QRectF(whole.left() + i * width / fields, whole.top(), width / fields, whole.height()),
@@ -99,5 +135,8 @@
         painter.drawText(QPointF(place - metrics.horizontalAdvance(figure) / 2, baseLine), figure);
     };
     write(whole.left(), u"0"_s);
+    const QString half = halfText(length);
+    if (halfFits(metrics, half, text, width, figureGap * frame.unit))
+        write(whole.center().x(), half);
     write(whole.right(), text);
 }
